The chart round-trip test reads each printer dump only as one whole stream, although the print viewer's reader accepts a stream in pieces of any size. Also check that a dump arriving in small pieces gives the same page, so a command split between two pieces cannot go wrong unnoticed.

The round-trip test passes each dump to `renderPrintStream` in a single call, expects one page and goes on to check that page. `PrintStreamReader` promises more than this: it takes a stream in pieces of any size. To keep that promise it must carry its state from one `feed` to the next, for instance when an ESC ends one piece and its command letter begins the next, or when image data runs across several pieces. A fault there would leave this test green. The model told from the stream deserves the same check, because the ESC A n and ESC 2 that identify an IBM printer can also arrive separately.

I want a small helper that drives `PrintStreamReader` directly, collects the pages from its sink and calls `finish` so that the page in progress is handed on. Its sink always answers true, so reading never stops early. The comparison belongs inside the existing loop, where the dump, `told` and the whole-stream page are already at hand; a separate test would have to repeat the setup. Comparing with that page is enough, since the test goes on to check the same page's size.

I choose piece sizes 1 and 7. Size 1 puts a boundary between every two bytes, so every command in the dump is split at every possible point. Size 7 gives pieces that can hold the end of one command and the start of another. A 20-byte stream, for example, goes in today as one piece of 20; the helper feeds it as twenty single bytes, and then as pieces of 7, 7 and 6. The short last piece needs no special handling, because `substr` stops at the end of the view.

For the 640x200 CGA screen, the whole-stream page is expected to be 200 dots wide and 648 high, and both piecewise readings must now give one page with that width, that height and identical `dots`. The page count is an `ASSERT_EQ`, because the lines after it index `again[0]`. A trace with the piece size shows which reading failed. The extra readings add some work per combination, but the dumps are small enough that I expect this to be negligible.

@@ -29,6 +29,18 @@
     return {port.bytes().begin(), port.bytes().end()};
 }
 
+// The pages of a stream that reaches the printer `size` bytes at a time.
+std::vector<PrintedPage> renderInPieces(std::string_view stream, StreamModel told, std::size_t size) {
+    std::vector<PrintedPage> pages;
+    PrintStreamReader reader(told, [&pages](const PrintedPage& page) {
+        pages.push_back(page);
+        return true;
+    });
+    for (std::size_t at = 0; at < stream.size(); at += size) reader.feed(stream.substr(at, size));
+    reader.finish();
+    return pages;
+}
+
 TEST(ChartRoundTrip, EveryModelReadsBackTheScreenItWasSent) {
     for (const char* adapter : {"VGA", "EGA", "CGA"}) {
         const GraphicsKernel k = speckledScreen(adapter, 7);
@@ -41,6 +53,15 @@
                 const std::vector<PrintedPage> pages = renderPrintStream(stream, told);
                 ASSERT_EQ(pages.size(), 1u);
                 const PrintedPage& page = pages[0];
+                // Commands and image data split between pieces print the same page.
+                for (std::size_t size : {1u, 7u}) {
+                    SCOPED_TRACE("in pieces of " + std::to_string(size));
+                    const std::vector<PrintedPage> again = renderInPieces(stream, told, size);
+                    ASSERT_EQ(again.size(), 1u);
+                    EXPECT_EQ(again[0].width, page.width);
+                    EXPECT_EQ(again[0].height, page.height);
+                    EXPECT_EQ(again[0].dots, page.dots);
+                }
                 // One line end (8/72 inch) above the first band; screen (x, y) is page (y, 8 + maxX - x).
                 ASSERT_EQ(page.width, maxY + 1);
                 ASSERT_EQ(page.height, 8 + maxX + 1);
